When SetValue fails after it has stored the new gain or shutter value, it puts the old one back through the exposure profile. The profile may round that value again, so GetValue can afterwards report a number that was never stored and does not match the sensor's setting. A failed SetValue should leave the stored value exactly as it was. SetValue is also hard to follow: it reuses one calculation result for two purposes and undoes its work in two places. Please restructure it, keeping return values, limits, log texts and register writes as they are.

SetValue does its work in stages. It calculates the profile at the stored value to get the limits, checks the requested value against them, stores the value through the control, calculates again at what the control now holds, and writes the enabled register fields. The last two stages can fail after the store has already happened. In both cases the function calls RestoreValue with the number it kept in previous, so that the stored value again agrees with a sensor that has not changed.

The fault is in how RestoreValue does that. It calls control.SetValue with UNIT_TIME, which is the same path a new value takes. ExposureControl::SetValue is documented to apply the value through the installed profile, which may replace it by the value achieved in that unit. Restoring is therefore not a plain undo. It is a second request, and the profile may answer it with a slightly different number.

Often this does no harm, because a value the current profile has already rounded probably rounds to itself. It matters when previous did not come from the current profile. A place can hold the value a channel had before any successful set, or one stored under an earlier profile that has since been replaced. SetSpec is described as growing the lists and replacing the profile, so an existing value probably survives that replacement. That still has to be checked in the control's own code.

Take a stored value of 10.0 left from an earlier profile, and a current profile that can only achieve steps of 0.3. A request for 12.0 lies within the limits and is stored, but every register write fails. Today previous is 10.0, RestoreValue passes it to control.SetValue, and the profile may turn it into 9.9. GetValue then reports 9.9, although nobody asked for it and the sensor still holds the setting made for 10.0. With a direct assignment to control.values[channel], the stored number is 10.0 again.

The direct assignment is safe. RestoreValue is reached only after SetValue has obtained a profile, and ProfileAt returns one only when the channel lies within both specs and values. The control exposes values as a public vector that its users read directly, and the only other state it declares is the list of profiles, which a restore has no reason to touch. I therefore see nothing else that would need to be brought back in step.

I considered changing ExposureControl so that it offers an exact restore, but that would widen a shared class for the sake of one private caller. I also considered a scope guard that puts the number back in its destructor. RestoreValue already exists for this purpose and takes exactly the right arguments, so correcting its body and calling it from one place is the smaller step.

The second half of the work is the shape of SetValue. One ExposureResult serves both the limits at the old value and the registers of the new one. The limits are held as a reference into that object, so a comment has to warn that they must be used before the object is reset. The reset itself exists only to stop old limits or registers leaking into the second calculation. Both precautions disappear once each calculation has its own result.

For the first calculation I want a helper, LimitsAtStoredValue, that returns a copy of the UNIT_TIME limits. LimitOf needs exactly the same thing, and today it repeats the same null test and the same Calculate call. With the helper, GetMinValue and GetMaxValue report the limits that SetValue enforces because they come from the same code, not because two copies happen to agree. The stream properties and the device ask for these limits, so that agreement is worth having by construction.

For the second calculation and the writes I want ApplyValue. It calculates the registers for the value, writes the enabled fields, and returns null on success or the text of the failed step. SetValue then has one failure branch after the store, which logs that text with the channel, target and index and restores the previous value. Returning the text keeps the two messages distinct without an enumeration that would only be translated back into strings.

Both helpers can be plain functions in the unnamed namespace. WriteSensorField is a public member, so ApplyValue can take the panel by reference, and the class declaration stays as it is. The device lock is taken at the top of SetValue and LimitOf, as now, and is held while the helpers run. Since it is a recursive mutex, nothing changes if WriteSensorField takes it again.

The write rules deserve care, because callers may rely on them. Disabled fields are skipped, a failed write does not stop the loop, and one written field is enough for success. At most kMaxRegisterEntries fields are visited, which is 20, whatever registerCount says. I keep all of that. Turning a partly successful write into a failure would change what SetValue returns, and that is a separate decision about how the sensor should be treated.

The range check keeps its form as well. With limits of 0.0 and 30.0, a request for 30.0 passes and a request for 31.0 is refused with the same message, both today and afterwards. NaN is still refused, because the comparison is written as a negated conjunction. None of these refusals reaches the store, so they never involve RestoreValue. In LimitOf a null value pointer still gives false and the same log entry, and the check for it still comes before the calculation.

Some comments have to move with the code. The one in ProfileAt says that LimitOf and SetValue read values[channel] without a further test. After this, LimitsAtStoredValue does that reading for LimitOf, so the comment should name it. The comment above previous speaks of failure paths in the plural, and there will be one. The description at the top should say that the old value comes back exactly, since that is now a promise.

A test should pin down the exact restore with a profile that rounds. It can put 10.0 into the control under one profile, install a second one that cannot achieve 10.0, make every sensor write fail, and check that SetValue returns false and GetValue still gives 10.0. A second case should let the calculation at the new value fail, since that is the other way into the same branch. A third should let one of two enabled writes succeed and expect true, so the existing rule stays fixed.

@@ -3,7 +3,7 @@
  * sensor register writes. InstallExposureProfile fills a table place; the other calls reach it
  * through ControlAt and ProfileAt, which give null for anything absent. SetValue asks the profile
  * for its limits, stores the value, calculates again for the registers and writes them, putting
- * the old value back if the later steps fail.
+ * the old value back, exactly as it was, if the later steps fail.
  */
 #include <algorithm>
 
@@ -19,6 +19,42 @@
     return target >= 0 && target < CDialogInput::kTargetCount && index >= 0 && index < CDialogInput::kIndexCount;
 }
 
+// Gives the UNIT_TIME limits that the profile reports at the channel's stored value. False when
+// there is no profile or it cannot calculate.
+bool LimitsAtStoredValue(const ExposureSpec* profile, const ExposureControl* control, std::uint32_t channel,
+                         UnitLimits* limits)
+{
+    // The null test must come first: a profile that was found proves that control is not null and
+    // that the channel lies within values.
+    if (profile == nullptr) return false;
+    ExposureResult result;
+    if (!profile->Calculate(control->values[channel], UNIT_TIME, &result)) return false;
+    *limits = result.limits[UNIT_TIME];
+    return true;
+}
+
+// Calculates the registers for the value and writes them to the channel's sensor. Null on
+// success, otherwise the log text of the step that failed.
+const char* ApplyValue(CDialogInput& panel, const ExposureSpec& profile, double value, std::uint32_t channel)
+{
+    ExposureResult result;
+    if (!profile.Calculate(value, UNIT_TIME, &result)) return "Failed to get register table";
+    bool written = false;
+    // However many registers the calculation reports, at most kMaxRegisterEntries are visited.
+    const auto count = std::min<std::uint32_t>(result.registerCount, kMaxRegisterEntries);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const RegisterField& field = result.registers[i];
+        // Disabled fields are skipped, and a failed write does not stop the loop; one written
+        // field is enough for success.
+        if (field.enabled != 0 &&
+            panel.WriteSensorField(field.address, field.lsb, field.length, field.value, channel)) {
+            written = true;
+        }
+    }
+    // This also reports a result with no enabled fields as a failure.
+    return written ? nullptr : "Failed to write register error";
+}
+
 }  // namespace
 
 ExposureControl* CDialogInput::ControlAt(int target, int index) const
@@ -29,8 +65,8 @@
 ExposureSpec* CDialogInput::ProfileAt(int target, int index, std::uint32_t channel) const
 {
     const ExposureControl* control = ControlAt(target, index);
-    // Both vectors are checked because LimitOf and SetValue read values[channel] without a further
-    // test once a profile is returned.
+    // Both vectors are checked because LimitsAtStoredValue and SetValue read values[channel]
+    // without a further test once a profile is returned.
     if (control == nullptr || channel >= control->specs.size() || channel >= control->values.size()) return nullptr;
     return control->specs[channel].get();
 }
@@ -72,17 +108,14 @@
 bool CDialogInput::LimitOf(int target, int index, std::uint32_t channel, bool upper, double* value)
 {
     Lock hold(m_deviceLock);
-    const ExposureSpec* profile = ProfileAt(target, index, channel);
-    ExposureResult result;
-    // The null tests must come first: a profile that was found proves that ControlAt is not null
-    // and that the channel lies within values.
-    if (profile == nullptr || value == nullptr ||
-        !profile->Calculate(ControlAt(target, index)->values[channel], UNIT_TIME, &result)) {
+    UnitLimits limits;
+    if (value == nullptr ||
+        !LimitsAtStoredValue(ProfileAt(target, index, channel), ControlAt(target, index), channel, &limits)) {
         xnLogError(m_config.logMasks.dialogInput, "Failed to get register table: ch=%d target=%d index=%d",
                    static_cast<int>(channel), target, index);
         return false;
     }
-    *value = upper ? result.limits[UNIT_TIME].maximum : result.limits[UNIT_TIME].minimum;
+    *value = upper ? limits.maximum : limits.minimum;
     return true;
 }
 
@@ -99,7 +132,9 @@
 // Puts back the stored value only; no sensor register is written.
 void CDialogInput::RestoreValue(ExposureControl& control, std::uint32_t channel, double value)
 {
-    control.SetValue(UNIT_TIME, value, static_cast<int>(channel));
+    // Assigned directly, because ExposureControl::SetValue applies the profile again and may store
+    // another achieved value. The caller has found a profile, so the channel lies within values.
+    control.values[channel] = value;
 }
 
 bool CDialogInput::SetValue(int target, int index, std::uint32_t channel, double value)
@@ -108,13 +143,11 @@
     const char* mask = m_config.logMasks.dialogInput;
     const int ch = static_cast<int>(channel);
     const ExposureSpec* profile = ProfileAt(target, index, channel);
-    ExposureResult result;
-    if (profile == nullptr || !profile->Calculate(ControlAt(target, index)->values[channel], UNIT_TIME, &result)) {
+    UnitLimits limits;
+    if (!LimitsAtStoredValue(profile, ControlAt(target, index), channel, &limits)) {
         xnLogError(mask, "Failed to get register table: ch=%d target=%d index=%d", ch, target, index);
         return false;
     }
-    // This refers into result, so the limits must be used before result is reset further down.
-    const UnitLimits& limits = result.limits[UNIT_TIME];
     // Written so that NaN, which compares false with everything, is refused too.
     if (!(value >= limits.minimum && value <= limits.maximum)) {
         xnLogError(mask, "Invalid range value: ch=%d target=%d index=%d min=%f max=%f", ch, target, index,
@@ -122,35 +155,17 @@
         return false;
     }
     ExposureControl& control = *ControlAt(target, index);
-    // Must be read before SetValue replaces it, as the failure paths below need it.
+    // Must be read before SetValue replaces it, as the failure path below needs it.
     const double previous = control.values[channel];
     if (!control.SetValue(UNIT_TIME, value, ch)) {
         xnLogError(mask, "Failed to set value: ch=%d target=%d index=%d", ch, target, index);
         return false;
     }
-    // Starts from an empty result so that no limits or registers of the old value carry over into
-    // the second calculation.
-    result = ExposureResult{};
-    if (!profile->Calculate(control.values[channel], UNIT_TIME, &result)) {
-        xnLogError(mask, "Failed to get register table: ch=%d target=%d index=%d", ch, target, index);
-        RestoreValue(control, channel, previous);
-        return false;
-    }
-    bool written = false;
-    // However many registers the calculation reports, at most kMaxRegisterEntries are visited.
-    const auto count = std::min<std::uint32_t>(result.registerCount, kMaxRegisterEntries);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const RegisterField& field = result.registers[i];
-        // Disabled fields are skipped, and a failed write does not stop the loop; one written
-        // field is enough for success.
-        if (field.enabled != 0 && WriteSensorField(field.address, field.lsb, field.length, field.value, channel)) {
-            written = true;
-        }
-    }
-    // With no field written the sensor still has its earlier setting, so the stored value goes
-    // back to match it. This also covers a result with no enabled fields.
-    if (!written) {
-        xnLogError(mask, "Failed to write register error: ch=%d target=%d index=%d", ch, target, index);
+    // The control may have stored an achieved value, so that one is applied, not the request.
+    if (const char* failure = ApplyValue(*this, *profile, control.values[channel], channel)) {
+        xnLogError(mask, "%s: ch=%d target=%d index=%d", failure, ch, target, index);
+        // With no field written the sensor still has its earlier setting, so the stored value
+        // goes back to match it.
         RestoreValue(control, channel, previous);
         return false;
     }
